FillFormList returns -1 when a page record holds a secondary Windows paper code for a sheet that is in the list. For example, a 210 x 297 mm page stored with code 10 (A4 small) gets no row, although A4 is listed under code 9, so a caller cannot tell it from a user size.

Where Qt converts such a code to a listed size, and the record's width and height agree with that size either way round, to within a millimetre, the index of that row should be returned. Codes that have their own row, user sizes and the lines themselves must stay as they are.

FillFormList normalises the record's PaperSize and compares it with form.number for each form. The only way to get an index is an exact match of the two codes. That works for 9, because A4 is listed under 9. It fails for a code that Windows defines as a variant of the same sheet, because PaperForms keys its map by the code that Qt reports for each page size id, and Qt reports one code per id.

Code 10, A4 small, is the plainest example. Qt has no separate page size id for it, but the static QPageSize::id(code) converts 10 to QPageSize::A4. So Qt knows which sheet is meant, and FillFormList never asks. The result is -1, which is also what a user size gets. The page properties dialog calls FillFormList with style 3 and keeps the result as its current row, so such a page probably opens there with no form selected.

One solution would be to give the variant codes rows of their own in PaperForms. I don't want that, because the list would then show the same sheet several times under the same name, and the printer information view, which also walks PaperForms, would grow as well. The list is right as it is. What is wrong is how the record is looked up in it.

Another solution would be to extend NormalPaperSize so that 10 becomes 9. That function is also used by the DEVMODE code and by the dialog when it normalises the stored record. Changing it there could alter what is sent to the printer driver or what is written back to the page, and a driver may well treat A4 small differently from A4. The conversion belongs only in the lookup for the list, so I put it in a file-local helper, listedPaperSize, and leave the record untouched.

The order of checks matters. If a form carries the record's own code, that form wins at once, whatever Width and Height say, because this is the present behaviour. The user code is returned unchanged too, so 0 and 256 still end at -1. Only a code without a row goes to Qt. If Qt answers Custom, the helper returns kUserPaperSize, which leads to -1 as before. The explicit Custom check is needed because I don't want to depend on what windowsId gives for Custom.

For a converted code I also compare sizes. The conversion is Qt's opinion about a code, while the record carries its own Width and Height. If those describe a different sheet, pointing at the A4 row would be misleading, and -1 is the more honest answer. I don't apply this check to direct matches, since that would change results that callers get today.

The comparison needs a tolerance. Letter is 215.9 x 279.4 mm in Qt, while a record may hold 216 x 279, which differs by 0.1 and 0.4. One millimetre covers rounding as well as cutting to whole millimetres. It is also small enough that a clearly different sheet is still refused. I accept the sheet either way round, because Windows has rotated codes. The page settings keep Width and Height in portrait terms, but a record with a rotated code may still hold the long side first. Orientation is a separate setting and the list lines don't mention it, so it plays no part in the lookup.

Take a record with PaperSize 10, Width 210 and Height 297, and an empty list. Today no form has number 10, so found stays -1 while every line is appended. With the new lookup, no form has number 10 either, but Qt gives A4, windowsId gives 9, both lengths agree, and the helper returns 9. The loop then sets found at the A4 row, and in style 3 the line at that index is "A4 (210 x 297 mm)".

Now take the same code 10 with Width 100 and Height 50. Today the result is -1. The new lookup reaches the A4 form as well, but neither way round fits 210 x 297, so the helper returns kUserPaperSize and the result is still -1. A record with code 9 and the same odd size gets the A4 row in both cases, because its own code settles the matter first.

FillFormList now needs the forms before the loop, so it holds them in a local vector and passes that to the helper. The loop then runs over the same vector, so PaperForms is still called once. The index still starts from lines.size(), which means that lines already present keep counting. The text for each style is built exactly as before. Three comments need mending: the opening one says that the list is walked once, the one in the loop speaks of the record's code, and the one in PaperForms should say why variant codes have no row.

A test should fill a list for code 10 with the default 210 x 297 and expect the same index as for code 9. It should repeat that with the sides swapped, and expect -1 when the size is 100 x 50. It should also check that code 9 with a size that doesn't fit still finds A4, and that 0 and 256 still give -1 even when the record measures 210 x 297. Comparing the lines for codes 9 and 10 would confirm that only the index depends on the record.

@@ -1,14 +1,15 @@
 /*
  * Builds the standard paper forms from Qt's page size table, keyed by Windows paper code, and
  * formats them as text lines for lists. PaperForms rebuilds the list on every call. FillFormList
- * walks that list once, appending one line per form in the chosen style and noting where the
- * record's paper falls.
+ * appends one line per form in the chosen style and notes where the record's paper falls, also
+ * when the record names a listed sheet by another Windows code that Qt converts.
  */
 #include "print/paper_forms.h"
 
 #include "model/v_set_page.h"
 
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,7 +20,9 @@
 
 std::vector<PaperForm> PaperForms()
 {
-    // Several Qt sizes can share one code; the one Qt names for the code wins.
+    // Several Qt sizes can share one code; the one Qt names for the code wins. The reverse, a
+    // further code that Qt merely converts to one of these sizes, gets no form of its own:
+    // FillFormList finds the form for it.
     std::map<int, PaperForm> byCode;
     // Every Qt page size id is tried. Custom, ids without a Windows code (code below 1) and codes
     // already taken are skipped.
@@ -64,12 +67,48 @@
 
 namespace
 {
+// How far a record's side may lie from a form's and still count as the same. Records may hold
+// whole millimetres where the form has tenths.
+constexpr double kSameSideMm = 1.0;
+
+bool sameSide(double a, double b)
+{
+    return std::abs(a - b) <= kSameSideMm;
+}
+
+// Whether the record's size is the form's sheet, lying either way round.
+bool sameSheet(const PaperForm &form, const VSetPage &record)
+{
+    return (sameSide(record.Width, form.widthMm) && sameSide(record.Height, form.heightMm))
+        || (sameSide(record.Width, form.heightMm) && sameSide(record.Height, form.widthMm));
+}
+
 // Whole millimetres the way the forms' thousandths are cut.
 long long wholeMm(double mm)
 {
     // Rounds to thousandths, then integer division truncates. For example, 209.9996 becomes 210000
     // thousandths and so 210, while 209.9994 becomes 209999 and so 209.
     return std::llround(mm * 1000.0) / 1000;
+}
+
+// The number of the form that stands for the record's paper; kUserPaperSize when none does.
+int listedPaperSize(const std::vector<PaperForm> &forms, const VSetPage &record)
+{
+    const int code = NormalPaperSize(record.PaperSize);
+    const auto formWith = [&forms](int number) {
+        return std::find_if(forms.begin(), forms.end(),
+                            [number](const PaperForm &form) { return form.number == number; });
+    };
+    // A form's own code settles it, whatever size the record holds.
+    if (code == kUserPaperSize || formWith(code) != forms.end()) return code;
+    // Windows has further codes for some sheets: A4 small is 10, for example, and A4 itself 9.
+    // Qt converts those it knows and answers Custom for the rest.
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id == QPageSize::Custom) return kUserPaperSize;
+    const auto form = formWith(QPageSize::windowsId(id));
+    // A converted code is only trusted when the record's own size agrees with the form.
+    if (form == forms.end() || !sameSheet(*form, record)) return kUserPaperSize;
+    return form->number;
 }
 } // namespace
 
@@ -86,11 +125,12 @@
 
 int FillFormList(QStringList &lines, int style, const VSetPage &record)
 {
-    const int code = NormalPaperSize(record.PaperSize);
+    const std::vector<PaperForm> forms = PaperForms();
+    const int code = listedPaperSize(forms, record);
     int found = -1;
-    for (const PaperForm &form : PaperForms()) {
+    for (const PaperForm &form : forms) {
         // The index counts any lines already in the list before this call. Only the first form
-        // with the record's code is taken.
+        // with the code looked up for the record is taken.
         if (form.number == code && found < 0) found = int(lines.size());
         if (style == 1)
             lines << FormLine(form) + QLatin1Char('|') + FormKindText(form.kind);
